The order and width of the fields in an invite or reply code are spelled out three separate times: once to work out how long a code must be, once to write it and once to read it. The zero-port check repeats the list of endpoints yet again. These must agree exactly, and nothing but care keeps them in step, so a field added in one place and forgotten in another gives codes that the other player cannot read. State the layout once and have sizing, writing and reading follow it. Existing codes must stay valid, with the same text and the same errors.

A code is a header byte followed by a run of 32-bit addresses and 16-bit ports, and which of them are present depends on the header and, for the relayed endpoint, on the length. The knowledge of that run is scattered at present. `SizeOf` has it as arithmetic on header bits, `EncodeCode` as a chain of `Put32` and `Put16` calls, and `DecodeCode` as a chain of `Get32` and `Get16` calls.

The three forms do not even look alike. `SizeOf` writes 6 for a full endpoint, 2 or 6 for the STUN endpoint depending on `kSame`, and `2 + 4 * lan` for the LAN part. The relayed endpoint is not in `SizeOf` at all: its width is the separate constant `kRelaySize`, which `DecodeCode` adds by hand. To see that they agree, one has to translate between sums and call sequences.

The danger lies in the next change to the format. If someone adds a field to the writer and the reader but forgets the size, the decoder answers `CodeError::Length` to codes this very program makes. If the reader takes the fields in another order, an address may be read from the bytes of a port, and since the check character covers only the characters, it has no objection. The final test for a zero port is a fourth list, and an endpoint left out of it would be accepted with port 0.

So I want one function that walks the fields in order and hands each of them to a visitor. `VisitFields` does that: mapped endpoint, STUN endpoint with or without its address, LAN port and addresses, relayed endpoint. `Sizer` adds 2 or 4 for each field, `Writer` appends it, and `Reader` fills it in. The order then stands in one place, and the width of a field follows from whether it is visited as a `Port` or an `Address`.

I considered a table of field descriptions with offsets and widths. It fits badly, because the LAN addresses repeat a variable number of times and the STUN address is sometimes omitted, so the table would need conditions and loops of its own. A template function expresses both with a plain `if` and a plain `for`. It also works on a `const Code` when sizing and writing and on a mutable one when reading, which is why the code type is a template parameter.

The walk needs to know which fields exist before any of them has been read. In the encoder the `Code` already says so. In the decoder I therefore fill a local `Code` from the header first: the flags, and a `lan` vector resized to the count in the header. The walk can then ask `code.hasMapped` or `code.lan.empty()` in both directions. The one fact that `Code` has no member for is that the STUN address is the mapped one, so `same` is passed as an argument.

The relayed endpoint needs some care, because the header does not mention it. Today the decoder first asks whether the length fits the header's size plus `kRelaySize`, and otherwise falls back to the size without it. I keep that order: `hasRelay` is set to true, the size is computed, and `hasRelay` becomes the answer of `fits`. The size is then computed again with the settled flag. The two candidate sizes differ by 6 bytes, or 48 bits, while `fits` allows fewer than 5 spare bits, so both cannot fit the same length.

Take a code with a mapped endpoint, a STUN endpoint at the same address and one LAN address. The present `SizeOf` gives 1 + 6 + 2 + 6 = 15 bytes. The `Sizer` starts at 1 for the header byte and adds 4 and 2 for the mapped endpoint, 2 for the STUN port, then 2 and 4 for the LAN part, which is also 15. That is 120 bits, exactly 24 characters before the check character. The relay attempt asks for 21 bytes, or 168 bits, does not fit, and `hasRelay` ends up false, just as `relay` does now.

The other example is a code with only a relayed endpoint. Its header promises nothing more, so the size without a relay is 1 byte and the size with one is 7 bytes, or 56 bits. Twelve characters carry 60 bits, which leaves 4 spare bits, so both the present lines and the new ones take it as relayed. If its port is 0, the present `noPort` expression catches it through `out.relay.port == 0`. Afterwards `Reader::Port` notes the zero while reading, and the result is still `CodeError::NoEndpoint`.

Letting the reader notice zero ports is safe because it visits exactly the ports that the present expression tests: each of them is tested only when its endpoint is there, and the walk visits it only under that same condition. A code with no endpoint at all still needs its own test, since nothing is visited and so nothing is noted. That test keeps its four conditions, and both cases return the same error, so their order does not matter.

Malformed headers must keep their errors too. If the header sets `kSame` without `kMapped`, the present size counts only the 2-byte STUN port, and the walk does the same, because `same` alone suppresses the address. A wrong length is thus still reported as `Length` before the combination is rejected as `Character`. That rejection stays ahead of the reading, so copying `mapped.address` into `stun.address` happens only when there is a mapped address to copy.

The caller's `out` is a small point. It is overwritten today only once the header combination has passed, and the header file calls it unspecified on an error anyway. I build the result in a local `Code` and assign it at that same stage, before the endpoint test, so the early returns still leave `out` alone. Nothing that `scene/NetPlay.cpp` or `net/Session.cpp` calls changes its signature.

On the writing side the bytes must be identical, because the two players may run different builds. `Writer` keeps using `Put16` and `Put32`, and the walk visits the fields in the order in which the encoder now puts them. The LAN part is still decided by whether `code.lan` is empty, as the encoder does today. The comment about the relayed endpoint remains true, and I replace the constant below it with a pointer to where the order is stated.

A test should pin down texts and not merely round trips, since an encoder and decoder that share one walk would agree with each other even after an accidental reordering. Fixed code strings for a mapped and STUN pair with one address, for a pair with different addresses, for three LAN addresses and for a relay at the end would guard the format. Besides those, I would check a zero port in each kind of endpoint, a header that promises nothing, and a code one character too long.

@@ -19,7 +19,7 @@
 
 // A relayed endpoint (address, port) follows the rest, when there is one: the header says
 // nothing of it, the length does. (Codes made before there was a relay read as they did.)
-constexpr size_t kRelaySize = 6;
+// VisitFields below has the order of everything after the header byte.
 
 int ValueOf(char c) {
     c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -56,9 +56,23 @@
     Put16(b, uint16_t(v));
 }
 
+// The visitors of VisitFields: one counts the bytes, one writes them, one reads them.
+struct Sizer {
+    size_t size = 1;  // the header byte
+    void Port(uint16_t) { size += 2; }
+    void Address(uint32_t) { size += 4; }
+};
+
+struct Writer {
+    std::vector<uint8_t>& b;
+    void Port(uint16_t v) { Put16(b, v); }
+    void Address(uint32_t v) { Put32(b, v); }
+};
+
 struct Reader {
     const std::vector<uint8_t>& b;
     size_t pos = 0;
+    bool noPort = false;  // a port was 0
     uint16_t Get16() {
         const uint16_t v = uint16_t(b[pos] << 8 | b[pos + 1]);
         pos += 2;
@@ -68,12 +82,40 @@
         const uint32_t hi = Get16();
         return hi << 16 | Get16();
     }
+    void Port(uint16_t& v) {
+        v = Get16();
+        if (v == 0) noPort = true;
+    }
+    void Address(uint32_t& v) { v = Get32(); }
 };
 
-size_t SizeOf(uint8_t header) {
-    const size_t lan = header & kLanMask;
-    return 1 + ((header & kMapped) ? 6 : 0) + ((header & kStun) ? ((header & kSame) ? 2 : 6) : 0) +
-           (lan ? 2 + 4 * lan : 0);
+// Hands each field after the header byte to `v`, in the order a code has them. `code` says
+// which there are (its flags, the count of its LAN addresses), `same` that the STUN endpoint's
+// address is the mapped one's and left out.
+template <typename AnyCode, typename Visitor>
+void VisitFields(AnyCode& code, bool same, Visitor& v) {
+    if (code.hasMapped) {
+        v.Address(code.mapped.address);
+        v.Port(code.mapped.port);
+    }
+    if (code.hasStun) {
+        if (!same) v.Address(code.stun.address);
+        v.Port(code.stun.port);
+    }
+    if (!code.lan.empty()) {
+        v.Port(code.lanPort);
+        for (auto& address : code.lan) v.Address(address);
+    }
+    if (code.hasRelay) {
+        v.Address(code.relay.address);
+        v.Port(code.relay.port);
+    }
+}
+
+size_t SizeOf(const Code& code, bool same) {
+    Sizer sizer;
+    VisitFields(code, same, sizer);
+    return sizer.size;
 }
 
 }  // namespace
@@ -112,22 +154,8 @@
                 (code.hasStun ? kStun : 0) | (same ? kSame : 0) |
                 (code.hasStun && code.dependent ? kDependent : 0) | (code.lan.size() & kLanMask));
     std::vector<uint8_t> bytes = {header};
-    if (code.hasMapped) {
-        Put32(bytes, code.mapped.address);
-        Put16(bytes, code.mapped.port);
-    }
-    if (code.hasStun) {
-        if (!same) Put32(bytes, code.stun.address);
-        Put16(bytes, code.stun.port);
-    }
-    if (!code.lan.empty()) {
-        Put16(bytes, code.lanPort);
-        for (uint32_t a : code.lan) Put32(bytes, a);
-    }
-    if (code.hasRelay) {
-        Put32(bytes, code.relay.address);
-        Put16(bytes, code.relay.port);
-    }
+    Writer writer{bytes};
+    VisitFields(code, same, writer);
     // Five bits a character, the first byte's highest bit first; the last character is padded
     // with clear bits.
     std::vector<int> values;
@@ -169,8 +197,16 @@
     // Exactly the characters the bytes need, no more: those the header says, or with a
     // relayed endpoint after them.
     const auto fits = [&](size_t size) { return bits >= size * 8 && bits - size * 8 < 5; };
-    const bool relay = fits(SizeOf(header) + kRelaySize);
-    const size_t size = SizeOf(header) + (relay ? kRelaySize : 0);
+    Code code;
+    code.reply = header & kReply;
+    code.hasMapped = header & kMapped;
+    code.hasStun = header & kStun;
+    code.dependent = header & kDependent;
+    code.lan.resize(header & kLanMask);
+    const bool same = header & kSame;
+    code.hasRelay = true;  // tried first, kept if the length agrees
+    code.hasRelay = fits(SizeOf(code, same));
+    const size_t size = SizeOf(code, same);
     if (!fits(size)) return CodeError::Length;
     std::vector<uint8_t> bytes(size, 0);
     for (size_t k = 0; k < bits; ++k) {
@@ -186,30 +222,11 @@
         ((header & kSame) && !((header & kMapped) && (header & kStun))) ||
         ((header & kDependent) && !(header & kStun)))
         return CodeError::Character;
-    Reader r{bytes, 1};
-    out = Code();
-    out.reply = header & kReply;
-    if ((out.hasMapped = header & kMapped)) {
-        out.mapped.address = r.Get32();
-        out.mapped.port = r.Get16();
-    }
-    if ((out.hasStun = header & kStun)) {
-        out.stun.address = (header & kSame) ? out.mapped.address : r.Get32();
-        out.stun.port = r.Get16();
-        out.dependent = header & kDependent;
-    }
-    if (lanCount) {
-        out.lanPort = r.Get16();
-        for (size_t i = 0; i < lanCount; ++i) out.lan.push_back(r.Get32());
-    }
-    if ((out.hasRelay = relay)) {
-        out.relay.address = r.Get32();
-        out.relay.port = r.Get16();
-    }
-    const bool noPort = (out.hasMapped && out.mapped.port == 0) ||
-                        (out.hasStun && out.stun.port == 0) || (lanCount && out.lanPort == 0) ||
-                        (out.hasRelay && out.relay.port == 0);
-    if ((!out.hasMapped && !out.hasStun && out.lan.empty() && !out.hasRelay) || noPort)
+    Reader reader{bytes, 1};
+    VisitFields(code, same, reader);
+    if (same) code.stun.address = code.mapped.address;
+    out = code;
+    if (reader.noPort || (!code.hasMapped && !code.hasStun && code.lan.empty() && !code.hasRelay))
         return CodeError::NoEndpoint;
     return CodeError::None;
 }
